The option template is laid out by a long run of writes to bare hexadecimal offsets. Nothing relates those offsets to each other, so a mistyped one, or a new word placed over a byte already in use, compiles cleanly and silently corrupts a neighbouring field in every generated template.

We want one ordered description of which byte ranges of the 256-byte block get set. Parameters that are copied straight into the block should be written from it. The build should fail if described ranges overlap or run past the end. The generated templates must stay byte for byte the same.

MakeOptionTemplate builds the block as a sequence of independent statements, most with their own literal offset. Capacities go to 0x14, 0x16 and 0x18 through PutWord, single bytes go to places such as 0x3F and 0x4B through Low, and voltage codes and fixed bytes sit in between. Each statement is correct by itself, but the relation between them exists only in the reader's head.

The risk comes from the width of the fields. PutWord writes the given offset and the one after it, while a plain assignment writes one byte, and the offset literal does not say which applies. To know that 0x3D is followed by a free byte or a used one, I have to read the next statements and work out how wide each of them is. The compiler has no way to object, because every offset below 256 is a valid index into the block.

A concrete slip shows this. Take Trimming_IRC_Low as 0x1234 and Trimming_IRC_Range as 0x05. The present statements give 0x12 at 0x3D, 0x34 at 0x3E and 0x05 at 0x3F. If somebody types 0x3E instead of 0x3D for the word, it still compiles. Byte 0x3D then stays zero, 0x3E holds 0x12, and the 0x34 written to 0x3F is overwritten by 0x05 in the next statement. The template looks plausible and is wrong.

I want the block to have one map, kLayout, with a row for each range that gets set: its offset, its size in bytes and, where the field is a plain copy, the ICInfo member it comes from. Fifteen fields are plain copies of an unsigned 32-bit parameter, ten of them as words and five as low bytes. A pointer to member describes those completely, so one loop can write them all, choosing PutWord for size 2 and Low for size 1.

The other ranges need real code: the nibble packing at 0x13 and 0x47, the two 12-bit values across 0x1F to 0x21, the voltage codes, the family default option and the power-on delay. I keep those statements as they are and give them rows without a member. Forcing them into the table would mean a function per row, which is harder to read than the expressions that already stand there. Leaving them out entirely would be worse, since an overlap between a copied word and a packed byte would then go unnoticed.

Named constants for the offsets are the obvious smaller alternative. They would make the statements easier to read, but a constant still says nothing about width, and two constants can name the same byte without complaint. The ordered rows carry both facts, so the check follows from them almost for free.

With the rows in offset order, the check is short. LayoutIsSound walks the table, remembers where the previous range ends and rejects a row that starts before that point. At the end it compares the last end with the size of OptionBlock. It also rejects a row that has a member but a size other than 1 or 2, because the loop can write only those two widths. A static_assert runs it, so the failure appears when the tool is compiled and costs nothing at run time. In the slip above, a row at 0x3E with size 2 ends at 0x40, the next row starts at 0x3F, and the build stops.

The order of the writes changes, so I have to be sure that it does not matter. The loop runs right after the byte at 0x13 is set, which means that Blankcheck_Data at 0x22 is now written before the packed bytes at 0x1F to 0x21. Since the check proves that the listed ranges are disjoint, no write can undo another, and the result does not depend on the order. As an example, Blankcheck_Capacity 0x0800 gives 0x08 and 0x00 at 0x14 and 0x15 under both versions, and a Device_ID_Address of 0x2006 gives 0x06 at both 0x40 and 0x41.

Truncation stays where it is too. The word fields still go through PutWord and the single bytes still go through Low, so a value that is too wide for its field loses the same high bits as today. The first Device_ID entry also keeps its own branch. It comes from a list that can be empty, and a member pointer to a single value cannot express that, so its row at 0x42 only reserves the two bytes.

There are limits that I accept. The rows for ranges set by code are kept in step by hand, so a new assignment that nobody lists escapes the check. A copied field whose offset slips into an unused gap is also accepted, for instance 0x4A instead of 0x4B, because the table cannot know which gaps are intended. The comment on the table says that a range written by code needs a row too, which should be enough of a prompt for the next person.

Nothing changes for callers. The generator's main program and the generator test call MakeOptionTemplate with a chip, and the test-buffer code calls WriteHeaderBasics directly; neither signature is touched. The table, its row type and the check live in the unnamed namespace, so no header has to know about them. I include <cstddef> because the row type stores offsets and sizes as std::size_t.

A test should pin down that the output is unchanged. The useful case is a chip that gives each copied parameter a distinct value whose high and low bytes differ, compared against literal bytes at the fifteen offsets. That catches a row that names the wrong member, which is a mistake that the compile-time check cannot see, since two members of the same type are interchangeable to the compiler. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Lays out 256-byte option blocks from a chip's parameters. WriteHeaderBasics fills the name and
  * voltage header, and MakeOptionTemplate adds the chip fields on top. Bytes it does not set keep
- * the zeros the block starts with.
+ * the zeros the block starts with. kLayout maps the byte ranges that get set: the parameters that
+ * are copied as they are get written from it, the other ranges by the code below.
  */
 #include "OptionTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FirmwareImage.h"
 
@@ -22,6 +24,58 @@
 std::uint8_t Low(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// A byte range of the block. With a value it is a plain copy of that parameter, as a word for size
+// 2 and as its low byte for size 1; without one the range is only reserved and code writes it.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t ICInfo::*value = nullptr;
+};
+
+// In offset order, which the check below relies on. A range that code writes needs a row too.
+constexpr Field kLayout[] = {
+    {0x00, 16},  // chip name and DAC set-up
+    {0x13, 1},   // Program_time and DisableHibit
+    {0x14, 2, &ICInfo::Blankcheck_Capacity},
+    {0x16, 2, &ICInfo::Program_Capacity},
+    {0x18, 2, &ICInfo::Verify_Capacity},
+    {0x1A, 2, &ICInfo::CFG_Address},
+    {0x1C, 3},  // P_VPP code between two fixed bytes
+    {0x1F, 3},  // ProgMainRom_sda and ProgMainRom_sclk
+    {0x22, 2, &ICInfo::Blankcheck_Data},
+    {0x24, 2},  // default option
+    {0x26, 1},  // fixed byte
+    {0x27, 2, &ICInfo::Normal_Start_Address},
+    {0x29, 2},  // fixed byte and VDD_Power_ON_delay
+    {0x2C, 2, &ICInfo::Blankcheck_CFG_Data},
+    {0x2E, 2, &ICInfo::OR_Checksum_Data},
+    {0x32, 2},  // R_H_VDD and R_L_VDD codes
+    {0x3B, 2, &ICInfo::Checksum_Initial_Value},
+    {0x3D, 2, &ICInfo::Trimming_IRC_Low},
+    {0x3F, 1, &ICInfo::Trimming_IRC_Range},
+    {0x40, 1, &ICInfo::Device_ID_Address},  // 0x40 and 0x41 get the same low byte
+    {0x41, 1, &ICInfo::Device_ID_Address},
+    {0x42, 2},  // first Device_ID entry
+    {0x47, 1},  // ROMtype and Check_Have_Protect
+    {0x49, 1, &ICInfo::Checksum1_Address},
+    {0x4B, 1, &ICInfo::Normal_ROM_Capacity},
+    {0xCF, 1},  // writer model
+};
+
+// True when the ranges follow each other without overlap, end within the block, and every copied
+// parameter has a size that can be written.
+constexpr bool LayoutIsSound() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset < end || (field.value != nullptr && field.size != 1 && field.size != 2)) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= OptionBlock{}.size();
+}
+static_assert(LayoutIsSound(), "kLayout overlaps, is out of order or does not fit the block");
 
 // Default option bytes 0x24/0x25 by family: what the chip holds before any option is chosen.
 void PutDefaultOption(OptionBlock& block, const ICInfo& chip) {
@@ -71,10 +125,16 @@
     WriteHeaderBasics(block, chip.ChipName, chip.P_VDD, chip.R_VDD);
     // Program_time goes into the high nibble and DisableHibit is ORed in below it.
     block[0x13] = Low(chip.Program_time * 16 | chip.DisableHibit);
-    PutWord(block, 0x14, chip.Blankcheck_Capacity);
-    PutWord(block, 0x16, chip.Program_Capacity);
-    PutWord(block, 0x18, chip.Verify_Capacity);
-    PutWord(block, 0x1A, chip.CFG_Address);
+    for (const Field& field : kLayout) {
+        if (field.value == nullptr) {
+            continue;
+        }
+        if (field.size == 2) {
+            PutWord(block, field.offset, chip.*field.value);
+        } else {
+            block[field.offset] = Low(chip.*field.value);
+        }
+    }
     block[0x1C] = 0x01;
     block[0x1D] = VoltageCode(chip.P_VPP);
     block[0x1E] = 0x01;
@@ -83,30 +143,18 @@
     block[0x1F] = Low(chip.ProgMainRom_sda >> 4);
     block[0x20] = Low(chip.ProgMainRom_sda << 4 | chip.ProgMainRom_sclk >> 4);
     block[0x21] = Low(chip.ProgMainRom_sclk << 4 | 0x0E);
-    PutWord(block, 0x22, chip.Blankcheck_Data);
     PutDefaultOption(block, chip);
     block[0x26] = 0x20;
-    PutWord(block, 0x27, chip.Normal_Start_Address);
     block[0x29] = 0x20;
     // Truncated toward zero: a delay of 100 gives (150 - 21) / 15 = 8.6, stored as 8.
     block[0x2A] = Low(int((chip.VDD_Power_ON_delay * 1.5 - 21) / 15));
-    PutWord(block, 0x2C, chip.Blankcheck_CFG_Data);
-    PutWord(block, 0x2E, chip.OR_Checksum_Data);
     block[0x32] = VoltageCode(chip.R_H_VDD);
     block[0x33] = VoltageCode(chip.R_L_VDD);
-    PutWord(block, 0x3B, chip.Checksum_Initial_Value);
-    PutWord(block, 0x3D, chip.Trimming_IRC_Low);
-    block[0x3F] = Low(chip.Trimming_IRC_Range);
-    // Both bytes get the same low byte of the address.
-    block[0x40] = Low(chip.Device_ID_Address);
-    block[0x41] = Low(chip.Device_ID_Address);
     // Only the first Device_ID entry is written; with none, 0x42..0x43 stay zero.
     if (!chip.Device_ID.empty()) {
         PutWord(block, 0x42, chip.Device_ID.front());
     }
     block[0x47] = Low(chip.ROMtype * 16 | chip.Check_Have_Protect);
-    block[0x49] = Low(chip.Checksum1_Address);
-    block[0x4B] = Low(chip.Normal_ROM_Capacity);
     return block;
 }
 
